The alert bar closes a fixed delay after it appears, even while someone is pointing at it to read the stock names. A reader who notices it late loses it in mid-read and has no way to keep it. Please let the bar stay open as long as the mouse pointer is on it, and give it the whole closing delay again once the pointer leaves. While it waits, the closing notice at its end should say that closing is on hold, and the dot should stop blinking. A bar that nobody points at must behave as it does today.

The bar's lifetime is decided by one call at the end of `show_alert_toast`: `QTimer::singleShot(close_ms, toast, &QWidget::close)`. That call leaves nothing behind that the function could stop or restart. Once it is made, the close happens after `close_ms`, unless the toast is destroyed earlier. Whatever the reader does with the pointer has no influence on it.

This matters because the bar exists to be read. The declaration's default for `close_ms` is 3000, so somebody who looks up after two seconds has one second left. Moving the pointer onto a notification is the usual way to say "wait", and here it does nothing. The need is therefore for a close that can be suspended, and for a visible sign that it is suspended.

The first step is to replace the static `singleShot` with a `QTimer` object that is a child of the toast. I make it single-shot, connect its `timeout` to `QWidget::close`, and start it with `close_ms` where the old call stands. For a bar that nobody touches this is the same sequence: one timeout, one close. The ownership argument in the old comment also still holds, because the timer dies with the toast and so cannot fire after it.

The second step is to learn when the pointer arrives and leaves. The toast is a plain `QDialog`, and `show_alert_toast` returns it as one, so I prefer not to introduce a dialog subclass only to override two event handlers. An event filter, `ToastHold`, does the same job from outside. It is a small `QObject` parented to the toast, it watches the toast alone, and it passes every event on, so the dialog's own handling is unaffected. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the only new header is `QEvent`.

Watching only the toast is enough, although the bar is filled with child widgets. Qt sends `Leave` to a top-level widget when the pointer leaves the window, not when it moves onto one of the window's children. Crossing from a label to the separator therefore doesn't restart the timer. Filtering each child instead would produce a stream of enter and leave pairs that I would have to reconcile.

On `Leave` I have to choose between the time that remained and the full delay. Resuming the remainder could close the bar almost at once: a pointer that arrives at 2900 ms would leave 100 ms, which looks like a bar vanishing because it was touched. Restarting with the full interval is kinder, and it is simpler, since `start()` without an argument reuses the interval from `start(close_ms)`. It also means that the closing notice can be restored unchanged, because it is then as accurate as it was when the bar first appeared.

The closing notice itself must not go on promising a close that is suspended. `ToastHold` remembers the text that `timer_text` has at construction, shows "닫힘 보류" during the hold, and puts the first text back on `Leave`. Reading the text from the label avoids a second copy of the wording. The two texts differ in width, and the label shares a row with the names, so a narrower text could move the point where long names are cut. Fixing the label's minimum width at its current `sizeHint()` keeps its place reserved.

The dot is the other part of the display that should react. Its job is to attract attention, which is pointless once the reader is there. The blink lambda now sets `*dot_visible` to true whenever `close_timer` is inactive, and toggles it otherwise. I keep the blink timer running rather than stopping it, so the rhythm resumes by itself after the hold. The consequence is that a dot caught in its transparent phase becomes visible on the next tick, at most about `blink_ms` later. The lambda now captures a second pointer, so I create `close_timer` before the blink connection and extend the comment on lifetimes.

Take the defaults, `blink_ms` 500 and `close_ms` 3000, with a pointer that enters 2000 ms after the bar is shown and leaves at 7000 ms. Today the bar closes at about 3000 ms, with the pointer still on it, and the dot toggles at each tick until then. With the change, the timer stops at 2000 ms, the notice reads "닫힘 보류", and the dot is steady from the next tick. At 7000 ms the first text returns, and the bar closes at about 10000 ms. If the pointer never enters, `close_timer` stays active, the dot's expression reduces to `!*dot_visible`, and the close comes at about 3000 ms as before.

There are a few edge cases. A bar that appears under a resting pointer is held as soon as the window system delivers `Enter`, which fits the rule that a bar under the pointer stays. If the toast is closed by other means during a hold, a late `Leave` may start the timer again. That is harmless, because the timer belongs to a toast that is already closed, and closing it a second time has no visible effect. Repeated visits also work, since each `Enter` stops the timer and each `Leave` starts it afresh.

The signature stays as it is, so the main window, which passes `_alert_blink_ms` and `_alert_close_ms`, gets the new behaviour without any change. An existing test shows a bar with 40 and 400 for these two values. It should see the same blinking and closing, provided that the pointer isn't over the bar during the run. The comment at the top of the source describes what the two timers do, so it needs a sentence about the hold.

A test can send the toast a `QEvent::Enter` directly, wait for well over `close_ms`, and check that a `QPointer` to it is still set and that `lbl_timer` shows the hold text. It should also check that the dot's style sheet stays the same over several ticks. Then it can send `QEvent::Leave`, check that the first text is back at once, and wait for the pointer to become null. A short `close_ms` such as 400 keeps this quick, and sending the events directly makes the test independent of where the real cursor is.

@@ -2,10 +2,12 @@
  * Shows a small frameless bar over the parent window that names the stocks an alert is about, then
  * closes and deletes itself. The mode picks a set of colours and a label, the names are shortened
  * to one line, and the position comes from the parent's geometry. Two timers then drive the bar:
- * one blinks the dot, the other closes it.
+ * one blinks the dot, the other closes it. While the pointer is on the bar the closing is put off
+ * and the dot stays lit; the full delay runs again once the pointer has left.
  */
 #include "popups/alert_toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSizePolicy>
@@ -47,6 +49,42 @@
     return QStringLiteral("QLabel { background: transparent; border: none; color: %1; font-size: 7px; }")
         .arg(QLatin1String(color));
 }
+
+namespace {
+
+// Keeps a bar open while the pointer is on it. Entering stops the close timer; leaving starts it
+// again with its full interval, so the restored text is as true as it was when the bar appeared.
+// Moving between the bar's own labels sends the toast neither event. The class has no signals or
+// slots, so it does without Q_OBJECT.
+class ToastHold : public QObject {
+public:
+    ToastHold(QDialog* toast, QTimer* close_timer, QLabel* timer_text)
+        : QObject(toast), close_timer_(close_timer), timer_text_(timer_text), closing_text_(timer_text->text()) {
+        // The label keeps its width when the text changes, so the names are cut at the same place.
+        timer_text_->setMinimumWidth(timer_text_->sizeHint().width());
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            close_timer_->stop();
+            timer_text_->setText(QStringLiteral("닫힘 보류"));
+        } else if (event->type() == QEvent::Leave) {
+            close_timer_->start();
+            timer_text_->setText(closing_text_);
+        }
+        // The event is only observed; the toast still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* close_timer_;
+    QLabel* timer_text_;
+    const QString closing_text_;
+};
+
+}  // namespace
 
 QDialog* show_alert_toast(QWidget* parent, const QStringList& names, const QString& mode, int blink_ms,
                           int close_ms) {
@@ -117,6 +155,13 @@
     timer_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(timer_text);
 
+    // A child of the toast, so nothing fires if the toast was closed and deleted earlier. It is
+    // started below, and it is inactive only while the pointer holds the bar open.
+    auto* close_timer = new QTimer(toast);
+    close_timer->setObjectName(QStringLiteral("close_timer"));
+    close_timer->setSingleShot(true);
+    QObject::connect(close_timer, &QTimer::timeout, toast, &QWidget::close);
+
     // The flag outlives this function and is flipped on each tick; sharing it through a pointer
     // lets the non-mutable lambda change it.
     auto dot_visible = std::make_shared<bool>(true);
@@ -124,17 +169,20 @@
     blink->setObjectName(QStringLiteral("blink_timer"));
     const QString color = QString::fromUtf8(look.dot);
     // With dot as the context object, the connection ends when the label is destroyed, so the
-    // captured pointer isn't used afterwards.
-    QObject::connect(blink, &QTimer::timeout, dot, [dot, dot_visible, color] {
-        *dot_visible = !*dot_visible;
+    // captured pointers aren't used afterwards; close_timer belongs to the same toast.
+    QObject::connect(blink, &QTimer::timeout, dot, [dot, dot_visible, color, close_timer] {
+        // A held bar has been noticed already, so its dot stays lit instead of blinking.
+        *dot_visible = !close_timer->isActive() || !*dot_visible;
         // The dot is painted transparent rather than hidden, because a hidden widget would leave
         // the layout and shift the rest. The temporary from toUtf8() lives until the whole
         // statement ends, long enough for dot_style to copy the colour.
         dot->setStyleSheet(dot_style(*dot_visible ? color.toUtf8().constData() : "transparent"));
     });
     blink->start(blink_ms);
-    // Tied to the toast, so nothing fires if it was closed and deleted earlier.
-    QTimer::singleShot(close_ms, toast, &QWidget::close);
+    // This also sets the interval that ToastHold reuses when the pointer leaves.
+    close_timer->start(close_ms);
+    // Owned by the toast, which deletes it.
+    new ToastHold(toast, close_timer, timer_text);
     toast->show();
     return toast;
 }
